Adding an insurer rewrites the insurer file from the rows in the table, which may not match the file. Entries written to it since the table was loaded are lost, and a file that could not be read may be replaced by little more than the new entry. Adding should keep the insurers the file holds at that moment. If an existing file cannot be read, the user should get a warning and the file should stay as it is.

Once `Entry->Ask()` returns true, `NovaButtonClick` passes `Rows()` and the new entry to `InsurerList::TextWithNew`, and `Save` rewrites the whole file with the result. The table is only a copy made at the last load, so anything the file gained afterwards is dropped. The same happens after a failed load. `LoadFromFile` warns and leaves the table as it was, so `Rows()` can be empty or hold older rows while the file on disk is full.

Take a table that shows codes 111 and 205, while another running copy of the program has meanwhile added 207 to the file. The user adds 211. Today the file ends up with 111, 205 and 211, and the closing `LoadFromFile` shows that list as if nothing were missing. With the file as the source, the base is 111, 205 and 207, so the result is 111, 205, 207 and 211. Now take a file whose read permission is missing and a table that is still blank. Today `Rows()` gives no insurers, so the text to save holds the blank row and the new entry. `Save` probably succeeds if the folder is writable, and the old list is gone. In the new flow `Load` returns false, the warning names the file and its cause, and `Save` is not reached.

I read the file after the entry dialog closes, not before it opens. The dialog can stay open for a long time, and a list read beforehand would be stale again. The price is that a user with an unreadable file types the entry before getting the warning, which I accept. Disabling `NovaButton` after a failed load would be another way, but it would not help with a file that changes after a good load. It would also block adding the first insurer to a folder that has no file yet.

That first insurer is the case to be careful with. `Load` also returns false when it cannot read a file because none exists, so its result alone must not stop the addition. I therefore check with `QFileInfo::isFile` first. If there is no regular file at the path, `Rows()` remains the base, as today, and any failure to save still gives the existing save warning. When an existing file cannot be read, I return directly after the warning, because going on to `LoadFromFile` would probably only show the same message twice.

A test should load a folder, append a line to the file behind the dialog's back, add an insurer and expect both in the file. A second test should make an existing file unreadable, accept an entry, and expect one load warning from the addition and unchanged bytes. That test needs an account for which file permissions actually apply. A third should start without a file and check that the first insurer is still written. The comment at the top of the source says that the rows now shown are saved, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows the insurer list of one folder in a two-column, read-only table and adds new entries to
  * it. LoadFromFile must run first, because it remembers the folder that NovaButtonClick later
- * writes to. NovaButtonClick asks TPojistovnaDialog for one entry, saves the rows now shown plus
- * the new one through InsurerList, and then reloads the table from the file. Failed loads and
- * saves each name the file, with native separators, in a warning.
+ * writes to. NovaButtonClick asks TPojistovnaDialog for one entry, adds it to the insurers that
+ * the file holds at that moment (to the rows shown when there is no file), saves them through
+ * InsurerList, and then reloads the table from the file. An existing file that cannot be read is
+ * not rewritten. Failed loads and saves each name the file, with native separators, in a warning.
  */
 #include "recordsforms/surgery/TPojistovnyDialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/WindowTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -132,9 +134,22 @@
         return;
     const std::string path = InsurerList::FilePath(m_folder);
     std::string cause;
-    // The file is rewritten from the table's rows plus the new entry, not from the file's own
-    // contents.
-    if (!InsurerList::Save(path, InsurerList::TextWithNew(Rows(), {Entry->Code, Entry->Name()}), &cause))
+    // The new entry is added to what the file holds now. The table may be older than the file, or
+    // may show rows kept after a failed load, so its rows count only when there is no file.
+    std::vector<Insurer> rows;
+    if (QFileInfo(QString::fromStdString(path)).isFile()) {
+        InsurerList stored;
+        // Saving replaces the whole file, so a file that cannot be read is left as it is.
+        if (!stored.Load(path, &cause)) {
+            widgets::ShowWarning(this, windowTitle(),
+                                 platform::ToQ(InsurerList::LoadErrorText(ShownInsurerPath(path), cause)));
+            return;
+        }
+        rows = stored.Items;
+    } else {
+        rows = Rows();
+    }
+    if (!InsurerList::Save(path, InsurerList::TextWithNew(rows, {Entry->Code, Entry->Name()}), &cause))
         widgets::ShowWarning(this, windowTitle(),
                              platform::ToQ(InsurerList::SaveErrorText(ShownInsurerPath(path), cause)));
     // The table is reloaded even after a failed save, so it shows what the file holds. If that
